The deletion date of a .trashinfo file is read only when its date and time carry separators, as in 2004-08-31T22:32:08. The same moment in the compact form, 20040831T22:32:08 or 20040831T223208, counts as unknown, so the recycled file loses a deletion time that its companion does record. Read both compact forms too, and keep the results for other values as they are.

ParseTrashDate hands the first 32 characters of the value to a single sscanf whose format has literal hyphens between year, month and day, and literal colons between hour, minute and second. It returns 0 when fewer than six fields are read, and TrashInfo documents a deletionTime of 0 as absent or not a date. A date without hyphens is therefore treated like garbage, although ISO 8601 also has a basic form with no separators and the value states the moment completely.

For 20040831T22:32:08, %4d reads 2004, the literal hyphen then meets the digit 0, and sscanf stops with one field, so the result is 0. The value 20040831T223208 fails at the same place. I want both to become 2004-08-31T22:32:08 before the scan. All six fields are then read, the existing range check accepts them, and MakePackedTime receives 2004, 8, 31, 22, 32 and 8, exactly as it does for the form with separators.

I could add further sscanf formats instead, but %2d also accepts a sign or leading blanks, so a format without separators would match odd texts in ways that are hard to predict. It would also take one extra format for each compact form. ParseIsoTime from packedtime.h does not help either, because it requires the hyphens and also refuses trailing text, which the current scan tolerates because it asks for no more than the six fields. Inserting the missing separators keeps one scan and one range check for every form.

The rewrite must not touch values that already work. It applies only when the first eight characters are ASCII digits and the ninth is T. Such a value always stops at the first hyphen today, so its result can only change from 0 to a date. Colons are inserted only when six digits follow the T; otherwise the time part stays as written, which covers 20040831T22:32:08. A bare 20040831 has no T and still gives 0. The insertions run from the back of the text to the front, so that the earlier positions remain valid. The cut at 32 characters comes before the rewrite, so the scanned text grows by at most four characters. Trailing text after the seconds, such as a Z, is tolerated in the compact forms just as it is in the form with separators.

A test should check that 2004-08-31T22:32:08 and its two compact forms yield the same non-zero deletionTime through ParseTrashInfo. It should also check that 20040831 alone and 20041331T22:32:08 still yield 0, the second because month 13 fails the range check. The caller in recyclebin.cpp needs no change, since it still calls ParseTrashInfo in the same way and simply gets a deletion time where it used to get 0. The comment about the 32 characters has to say that it means characters of the value, because the scanned text may now be slightly longer.

@@ -43,6 +43,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text holds ASCII digits and nothing else; false for an empty text.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Percent-decoding of a .trashinfo value; false on a broken escape.
@@ -64,12 +69,31 @@
   return true;
 }
 
+// A date in a compact form (YYYYMMDDThh:mm:ss or YYYYMMDDThhmmss) with the
+// separators of YYYY-MM-DDThh:mm:ss put in; any other text as it stands.
+std::string WithDateSeparators(std::string_view value) {
+  constexpr std::size_t kDateDigits = 8;  // YYYYMMDD
+  constexpr std::size_t kTimeDigits = 6;  // hhmmss
+  std::string text(value);
+  if (value.size() <= kDateDigits || value[kDateDigits] != 'T') return text;
+  if (!IsAllDigits(value.substr(0, kDateDigits))) return text;
+  const std::string_view time = value.substr(kDateDigits + 1);
+  // From the back to the front, so that the earlier positions stay valid.
+  if (time.size() >= kTimeDigits && IsAllDigits(time.substr(0, kTimeDigits))) {
+    text.insert(kDateDigits + 5, ":");
+    text.insert(kDateDigits + 3, ":");
+  }
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
 PackedTime ParseTrashDate(std::string_view value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
-  // Only the first 32 characters are scanned, and all six numeric fields must be read. The
-  // trailing character is optional.
-  const std::string text(value.substr(0, 32));
+  // Only the first 32 characters of the value count, and all six numeric fields must be read.
+  // The trailing character is optional.
+  const std::string text = WithDateSeparators(value.substr(0, 32));
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) return 0;
   // Days up to 31 are accepted in any month. A year outside the packed range gives 0.
   if (y < kPackedTimeFirstYear || y > kPackedTimeLastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
